The replay recorder tests say little about the content of the frames. After a long queued run they check one joint value and the length of the placement array. The workpiece is checked in the first frame only, no frame is drawn while the arm stands still, and the joints in the page data are checked for length alone. A recorder that repeated a stale pose could pass. The tests should hold the recorded frame numbers, joints, hand position and placements against what the engine showed at each kept frame, including idle frames, moved workpieces and every arm's start pose.

The replay page is only worth having if each frame shows what the arm did at that moment. The tests around RecordedRun follow motions and events closely, but they look into the frames at one spot. After the whole queue has run, they read the first joint in D's last frame and expect 40, and they compare the size of d.placements with the number of frames. Every other number in those frames could be wrong without a failure there.

The likely mistakes are easy to picture. A recorder could append the link poses of the first frame again and again, or lag one step behind, or mix up the order of links and workpieces. In all three cases the array has the right length. A lag of one step might show in the check for 40, but a stale link pose would not show at all.

The harness already drives the engine and tells the recorder about each frame, so it is the natural place to keep an independent account. Just before it calls frameDrawn, it can note what the engine shows: the frame number, the joints through toOutside, the hand tip through handRobot, the link placements from fk(), and the workpieces from the world state. At the end, a single method compares this account with the record, frame by frame.

The alternative would be to write out expected joint values by hand for more frames. That needs the step count and the speed profile of the planner, so those tests would break whenever the profile is tuned, although the recorder is still right. Comparing with the engine's state tests the recorder's own duty and leaves the profile to the engine's tests.

Still, a comparison with the engine cannot tell whether the motions themselves end where the commands say. The queue test therefore also gets a few fixed goals. G ends at 60 in the first joint, the relative move H takes it to 55, and I leaves the first joint at 55 and brings the second from 0 to 5. These values follow from the commands alone, and the last step of a motion lands exactly on its goal.

For poses I want the same comparison that PackedPosesGiveBackTheirTransforms already makes: unit length of the quaternion, position within a tolerance that grows with the value, and rotation as a matrix. A direct comparison of quaternions would be wrong, since q and -q are the same rotation and the recorder may store either one. So the checks in that loop move into expectPose with their tolerances unchanged, and both the pose test and the frame comparison call it.

There is one frame convention to respect. The link placements in fk() are in the drawing frame already, while an object in the world state has its pose in the robot frame. The account therefore applies mirrorY to the workpieces and not to the links. The present cell test confirms the direction: the box placed at y 100 is recorded at -100.

That cell test builds its own engine and recorder, draws frame 0 and stops there. Its offset, linkCount times kPoseFloats, reaches only the first frame, so a recorder that kept the box at its start pose for good would pass. I let RecordedRun take a cell, with an empty one as the default so that the existing construction from a model alone still works. The test then runs two motion frames, changes the box's pose in the world state, and runs two more.

With concrete numbers, the box starts at 300, 100, 20 and is moved to 250, -80, 140 with a turn about z. Under the present lines only the values 300, -100 and 20 of the first frame are read. Under the new lines, frame index 2 must still have y -100, and index 3 must have 250, 80 and 140. The turn is covered by the frame comparison, which goes through expectPose.

Idle frames are the other gap. RecordedRun draws one frame without a motion, in its constructor, and afterwards only frames of motions. The recorder promises to keep the first frame drawn and every frame drawn by a motion, so the case where it must leave a frame out does not occur in this harness. An idle method closes that gap. With three idle frames, four motion frames, two idle, a refusal, one more idle and then a second motion, the kept numbers begin 0, 4, 5, 6, 7, 11.

This sequence also shows that frame numbers and frame indices are different things. The first motion covers indices 1 to 4, although its frames are numbered 4 to 7, and the second starts at index 5. The refusal of the joint target 400 comes after the idle frames 8 and 9, yet its event belongs to index 4, the frame kept last. An implementation that used the frame number as the index would pass the present queue test, where both are equal, and fail here.

The page data deserves the same care. The loop over tail lengths assigns 1.5f to n joints and then checks only that the decoded data has n times 4 bytes. For n equal to 2, eight zero bytes would pass. With a typed decoding helper, the test compares the floats themselves, so the two values must both come back as 1.5. The frame numbers use the same helper, and comparing whole vectors covers both the size and each value, as the current loop does. The comment in field about a missing key needs a new wording, because the size check it mentions is now part of that comparison.

The file on disk is checked only for its doctype today. After write succeeds, the page should contain the JSON of the recorded run. runJson takes the same Run that the recorder exposes, and write is a const method that probably hands this run to the page writer as it is, so searching for the text is enough. Decoding the frame numbers and joints from that JSON then ties the real run to its data.

Finally, all of this runs on the arm called 6Axes. A short test goes over every arm model, opens a recording and compares the single first frame. It also checks the joint units against JointSpec::rotary and the joint values against JointSpec::initial, which is given in the units the commands use. I do not command motions there, because the arms differ in joint count and limits. The size checks in the frame comparison use ASSERT, so a short array fails with a clear message and is not read past its end. Those ASSERTs return only from the comparison itself, so the test that goes on to read joints has size checks of its own.

@@ -34,6 +34,17 @@
 // A packed pose is the position in floats 0 to 2 and the quaternion x y z w in floats 3 to 6. The
 // rotation is compared as a matrix and not as a quaternion, because q and -q stand for the same
 // rotation and either sign is a right answer.
+void expectPose(const float* packed, const Mat4& m) {
+  // The nested hypot is the length of the four-part quaternion.
+  EXPECT_NEAR(std::hypot(std::hypot(packed[3], packed[4]), std::hypot(packed[5], packed[6])), 1.0, 1e-6);
+  // Column 3 of each row holds the translation. The tolerance grows with the value because a
+  // float keeps relative precision: about 0.0001 near zero, about 0.2 at -2000.25.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(packed[k], m[k * 4 + 3], 1e-4 * (1 + std::fabs(m[k * 4 + 3])));
+  const std::array<double, 9> r = rotationOf(packed + 3);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(r[row * 3 + col], m[row * 4 + col], 2e-6);
+}
+
 TEST(ReplayPose, PackedPosesGiveBackTheirTransforms) {
   // The half turns are the hard cases: there w is 0 or nearly so, and a conversion that divides by
   // w would break down. The mirrored pose must still be a proper rotation, since no unit
@@ -56,14 +67,7 @@
     std::vector<float> packed;
     replay::appendPose(packed, m);
     ASSERT_EQ(packed.size(), static_cast<std::size_t>(replay::kPoseFloats));
-    // The nested hypot is the length of the four-part quaternion.
-    EXPECT_NEAR(std::hypot(std::hypot(packed[3], packed[4]), std::hypot(packed[5], packed[6])), 1.0, 1e-6);
-    // Column 3 of each row holds the translation. The tolerance grows with the value because a
-    // float keeps relative precision: about 0.0001 near zero, about 0.2 at -2000.25.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(packed[k], m[k * 4 + 3], 1e-4 * (1 + std::fabs(m[k * 4 + 3])));
-    const std::array<double, 9> r = rotationOf(&packed[3]);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) EXPECT_NEAR(r[row * 3 + col], m[row * 4 + col], 2e-6);
+    expectPose(packed.data(), m);
   }
 }
 
@@ -90,13 +94,25 @@
 
 // The string value of "key":"..." in a JSON text (no escapes inside).
 std::string field(const std::string& json, const std::string& key) {
-  // A missing key gives an empty string, which decodes to no bytes, so the size check on the frame
-  // numbers fails instead of reading past the end.
+  // A missing key gives an empty string, which decodes to no values, so a comparison with the
+  // values of a run that has frames fails instead of reading past the end.
   const std::string start = "\"" + key + "\":\"";
   const std::size_t at = json.find(start);
   if (at == std::string::npos) return {};
   const std::size_t from = at + start.size();
   return json.substr(from, json.find('"', from) - from);
+}
+
+// The numbers of type T packed as base64 under `key`.
+template <typename T>
+std::vector<T> packedValues(const std::string& json, const std::string& key) {
+  const std::vector<std::uint8_t> bytes = fromBase64(field(json, key));
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << key;
+  std::vector<T> values(bytes.size() / sizeof(T));
+  // The bytes are copied instead of cast, as the buffer promises no alignment for a T. The copy
+  // reads them in the byte order of the machine running the test.
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
 }
 
 // The data sits inside a script element, where the HTML parser ends the element at the first
@@ -121,23 +137,15 @@
   EXPECT_NE(json.find("関節角"), std::string::npos);  // UTF-8 kept as it is
   EXPECT_NE(json.find("\\\"quoted\\\" \\\\"), std::string::npos);
 
-  const std::vector<std::uint8_t> numbers = fromBase64(field(json, "number"));
-  ASSERT_EQ(numbers.size(), run.frameNumbers.size() * 4);
-  for (std::size_t i = 0; i < run.frameNumbers.size(); ++i) {
-    std::int32_t v;
-    // The bytes are copied instead of cast, as the buffer promises no alignment for an int. The
-    // copy reads them in the byte order of the machine running the test.
-    std::memcpy(&v, &numbers[i * 4], 4);
-    EXPECT_EQ(v, run.frameNumbers[i]);
-  }
+  EXPECT_EQ(packedValues<std::int32_t>(json, "number"), run.frameNumbers);
+  EXPECT_EQ(packedValues<float>(json, "joints"), run.joints);
   // Every length of a tail (0, 1, 2 bytes past a multiple of 3) comes back.
   for (std::size_t n = 0; n < 7; ++n) {
     // Four bytes per float: 0, 1 and 2 floats make 0, 4 and 8 bytes, which leave 0, 1 and 2 past a
     // multiple of 3.
     replay::Run r;
     r.joints.assign(n, 1.5f);
-    std::vector<std::uint8_t> bytes = fromBase64(field(replay::runJson(r), "joints"));
-    EXPECT_EQ(bytes.size(), n * 4);
+    EXPECT_EQ(packedValues<float>(replay::runJson(r), "joints"), r.joints);
   }
 
   const std::string page = replay::pageHtml(run);
@@ -160,15 +168,20 @@
   // The callback keeps a pointer to this object, so a RecordedRun must stay where it was built.
   // The checks here are EXPECT because ASSERT returns from the function, which a constructor does
   // not allow.
-  explicit RecordedRun(const ArmModel& m) : model(m), engine(m) {
+  explicit RecordedRun(const ArmModel& m, const world::Cell& cell = {}) : model(m), engine(m) {
     // A queued command is refused when its turn comes, long after live() has returned its outcome,
     // so this callback is the way the recorder hears of it.
     engine.setQueuedRefusalCallback(
         [this](const CommandValues& v, Outcome o, int) { recorder.queuedRefused(v, o, engine); });
+    SceneConstants scene = programScene(model, "");
+    addCellObjects(cell, scene);
+    // The engine is built from the arm model alone, so the cell's world has to be put into its state
+    // before the recorder opens on it.
+    engine.state().world = world::initialWorld(cell);
     std::string error;
-    EXPECT_TRUE(recorder.open(dir.file("run.html"), model, programScene(model, ""), engine.state(), error)) << error;
+    EXPECT_TRUE(recorder.open(dir.file("run.html"), model, scene, engine.state(), error)) << error;
     // The arm at rest takes frame index 0, so the first motion starts at index 1.
-    recorder.frameDrawn(frame++, false, engine);
+    draw(false);
   }
   Outcome live(int code, std::initializer_list<double> physical = {}) {
     // The id has to be read before the command, which may itself start or end a motion. The
@@ -186,11 +199,73 @@
     // queue.
     for (int k = 0; k < limit && engine.stepping(); ++k) {
       const bool last = engine.step();
-      recorder.frameDrawn(frame++, true, engine);
+      draw(true);
       if (last) engine.finishMotion();
     }
   }
+  // Frames drawn while no motion takes steps.
+  void idle(int count) {
+    for (int k = 0; k < count; ++k) draw(false);
+  }
   const replay::Run& data() const { return recorder.run(); }
+
+  // What the engine showed at one frame, taken without the recorder's help.
+  struct Drawn {
+    long number = 0;
+    std::vector<double> joints;    // as the commands take them
+    Vec3f hand;                    // robot frame
+    std::vector<Mat4> placements;  // drawing frame: the links, then the workpieces
+  };
+  Drawn shownNow() const {
+    Drawn now;
+    now.number = frame;
+    for (int j = 0; j < model.arm.jointCount; ++j)
+      now.joints.push_back(engine.toOutside(j, engine.state().jointAngle[j]));
+    now.hand = engine.handRobot();
+    for (int k = 0; k < data().linkCount; ++k) now.placements.push_back(engine.fk().placements[k]);
+    // The world holds its poses in the robot frame, the links are in the drawing frame already.
+    for (const world::ObjectState& o : engine.state().world.objects)
+      if (o.workpiece) now.placements.push_back(mirrorY(o.pose));
+    return now;
+  }
+  // The first frame and the frames of motions are the ones the record has to keep.
+  void draw(bool motion) {
+    if (motion || drawn.empty()) drawn.push_back(shownNow());
+    recorder.frameDrawn(frame++, motion, engine);
+  }
+  // Compares every kept frame with what the engine showed when it was drawn.
+  void expectFramesAsDrawn() const {
+    const replay::Run& d = data();
+    const std::size_t joints = static_cast<std::size_t>(d.jointCount);
+    const std::size_t placements = static_cast<std::size_t>(d.placementCount);
+    ASSERT_EQ(d.frameNumbers.size(), drawn.size());
+    ASSERT_EQ(d.joints.size(), drawn.size() * joints);
+    ASSERT_EQ(d.hand.size(), drawn.size() * 6);  // x y z A B C
+    ASSERT_EQ(d.placements.size(), drawn.size() * placements * replay::kPoseFloats);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("frame index " + std::to_string(i));
+      const Drawn& was = drawn[i];
+      EXPECT_EQ(d.frameNumbers[i], was.number);
+      ASSERT_EQ(was.joints.size(), joints);
+      for (std::size_t j = 0; j < joints; ++j)
+        EXPECT_NEAR(d.joints[i * joints + j], was.joints[j], 1e-4 * (1 + std::fabs(was.joints[j])));
+      EXPECT_NEAR(d.hand[i * 6], was.hand.x, 1e-4 * (1 + std::fabs(was.hand.x)));
+      EXPECT_NEAR(d.hand[i * 6 + 1], was.hand.y, 1e-4 * (1 + std::fabs(was.hand.y)));
+      EXPECT_NEAR(d.hand[i * 6 + 2], was.hand.z, 1e-4 * (1 + std::fabs(was.hand.z)));
+      ASSERT_EQ(was.placements.size(), placements);
+      for (std::size_t k = 0; k < placements; ++k) {
+        SCOPED_TRACE("placement " + std::to_string(k));
+        expectPose(&d.placements[(i * placements + k) * replay::kPoseFloats], was.placements[k]);
+      }
+    }
+  }
+  // Each event as "index kind text".
+  std::vector<std::string> eventLines() const {
+    std::vector<std::string> lines;
+    for (const replay::Event& e : data().events)
+      lines.push_back(std::to_string(e.index) + " " + e.kind + " " + e.text);
+    return lines;
+  }
 
   const ArmModel& model;
   // Members are destroyed in reverse order, so the folder outlasts the recorder that was opened on
@@ -200,6 +275,8 @@
   ReplayRecorder recorder;
   // The number of the next frame, and so also the count of frames drawn so far.
   long frame = 0;
+  // One entry per frame the record has to keep, in the order drawn.
+  std::vector<Drawn> drawn;
 };
 
 // Commands are given the way a user would give them, with frames run in between, and the record is
@@ -250,8 +327,7 @@
   EXPECT_EQ(d.motions[4].last, static_cast<int>(d.frameNumbers.size()) - 1);
 
   // Flattened to text, a mismatch prints both lists in readable form.
-  std::vector<std::string> events;
-  for (const replay::Event& e : d.events) events.push_back(std::to_string(e.index) + " " + e.kind + " " + e.text);
+  const std::vector<std::string> events = r.eventLines();
   // The accepted stop leaves no event. A refusal comes before the alarm it raises, and the word
   // "queued" marks one that came at the command's start instead of when it was given.
   const std::vector<std::string> expected = {
@@ -270,11 +346,85 @@
   // Joints lie frame after frame, jointCount values each, so this is the first joint in D's last
   // frame. It reads 40, which shows that the refused 400 never moved the arm.
   EXPECT_NEAR(d.joints[static_cast<std::size_t>(dEnd * n)], 40, 1e-4);
+  // G goes to 60, H takes 5 off the first joint and I adds 5 to the second, which stood at 0.
+  const auto atEndOf = [&](std::size_t motion, int joint) {
+    return d.joints[static_cast<std::size_t>(d.motions[motion].last * n + joint)];
+  };
+  EXPECT_NEAR(atEndOf(2, 0), 60, 1e-4);
+  EXPECT_NEAR(atEndOf(3, 0), 55, 1e-4);
+  EXPECT_NEAR(atEndOf(4, 0), 55, 1e-4);
+  EXPECT_NEAR(atEndOf(4, 1), 5, 1e-4);
   EXPECT_EQ(d.placements.size(), d.frameNumbers.size() * d.placementCount * replay::kPoseFloats);
   EXPECT_EQ(d.linkCount, model->scene.meshes.size() - 1);  // every slot but the base
+  r.expectFramesAsDrawn();
+
   std::string error;
   ASSERT_TRUE(r.recorder.write(error)) << error;
-  EXPECT_EQ(testsupport::readFile(r.dir.file("run.html")).rfind("<!DOCTYPE html>", 0), 0u);
+  const std::string page = testsupport::readFile(r.dir.file("run.html"));
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  // The page on disk carries this very run, and its arrays decode to the recorded ones.
+  const std::string json = replay::runJson(d);
+  EXPECT_NE(page.find(json), std::string::npos);
+  EXPECT_EQ(packedValues<std::int32_t>(json, "number"), d.frameNumbers);
+  EXPECT_EQ(packedValues<float>(json, "joints"), d.joints);
+}
+
+// Frames drawn while the arm stands still are counted by the frame loop but not kept. The frame
+// numbers then have gaps, while motions and events go by the index of the kept frames.
+TEST(ReplayRecorder, IdleFramesAreLeftOutAndIndicesRunOn) {
+  const ArmModel* model = findArmModel("6Axes");
+  ASSERT_NE(model, nullptr);
+  RecordedRun r(*model);
+  r.idle(3);  // numbers 1 to 3
+  r.live(code::servoON);
+  ASSERT_EQ(r.live(code::movePTPJointAbs, {10, 0, 90, 0, 90, 0}), Outcome::done);
+  r.run(4);  // numbers 4 to 7
+  ASSERT_EQ(r.live(code::stop), Outcome::done);
+  r.idle(2);  // numbers 8 and 9
+  // Nothing runs, so the refusal comes at once and belongs to the frame kept last.
+  EXPECT_EQ(r.live(code::movePTPJointAbs, {400, 0, 90, 0, 90, 0}), Outcome::jointLimit);
+  r.live(code::clearAlarms);
+  r.idle(1);  // number 10
+  ASSERT_EQ(r.live(code::movePTPJointAbs, {20, 0, 90, 0, 90, 0}), Outcome::done);
+  r.run();
+  r.idle(2);
+
+  const replay::Run& d = r.data();
+  ASSERT_GE(d.frameNumbers.size(), 6u);
+  const std::vector<std::int32_t> firstNumbers(d.frameNumbers.begin(), d.frameNumbers.begin() + 6);
+  EXPECT_EQ(firstNumbers, (std::vector<std::int32_t>{0, 4, 5, 6, 7, 11}));
+  // The last two numbers given out belong to idle frames.
+  EXPECT_EQ(d.frameNumbers.back(), r.frame - 3);
+  ASSERT_EQ(d.motions.size(), 2u);
+  EXPECT_EQ(d.motions[0].first, 1);
+  EXPECT_EQ(d.motions[0].last, 4);
+  EXPECT_EQ(d.motions[1].first, 5);
+  EXPECT_EQ(d.motions[1].last, static_cast<int>(d.frameNumbers.size()) - 1);
+  const std::vector<std::string> expected = {
+      "4 refusal movePTPJointAbs 400 0 90 0 90 0 -> refused: joint target outside the soft limits or unreachable",
+      "4 alarm AlarmError2:\u3000関節角ソフトリミット値の範囲外です。",
+      "4 cleared alarms cleared",
+  };
+  EXPECT_EQ(r.eventLines(), expected);
+  r.expectFramesAsDrawn();
+}
+
+TEST(ReplayRecorder, TheFirstFrameShowsEveryArmInItsStartPose) {
+  for (const ArmModel* model : allArmModels()) {
+    SCOPED_TRACE(model->arm.key);
+    const RecordedRun r(*model);
+    r.expectFramesAsDrawn();
+    const replay::Run& d = r.data();
+    ASSERT_EQ(d.frameNumbers.size(), 1u);
+    ASSERT_EQ(d.joints.size(), static_cast<std::size_t>(d.jointCount));
+    ASSERT_EQ(d.jointUnits.size(), d.joints.size());
+    for (std::size_t j = 0; j < d.joints.size(); ++j) {
+      // The model gives the initial value in the units of the commands, as the record does.
+      const JointSpec& spec = model->joints[j];
+      EXPECT_EQ(d.jointUnits[j], spec.rotary ? "deg" : "mm");
+      EXPECT_NEAR(d.joints[j], spec.initial, 1e-4 * (1 + std::fabs(spec.initial)));
+    }
+  }
 }
 
 TEST(ReplayRecorder, TheSceneHoldsEveryMeshOfTheArm) {
@@ -337,23 +487,31 @@
   EXPECT_EQ(run.meshes.back().placement, run.linkCount);
 
   // The workpiece's pose goes with every frame, after the links'.
-  testsupport::TempDir dir("replay-cell");
-  Engine engine(*model);
-  // The engine is built from the arm model alone, so the cell's world has to be put into its state
-  // before the recorder opens on it.
-  engine.state().world = state.world;
-  ReplayRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.open(dir.file("cell.html"), *model, scene, engine.state(), error)) << error;
-  recorder.frameDrawn(0, false, engine);
-  const std::vector<float>& p = recorder.run().placements;
+  RecordedRun r(*model, cell);
+  const std::vector<float>& p = r.data().placements;
   ASSERT_EQ(p.size(), static_cast<std::size_t>(run.placementCount * replay::kPoseFloats));
-  // Skips the link poses of the only frame; the next three floats are the box's position, with y
-  // mirrored from 100 to -100.
-  const std::size_t at = static_cast<std::size_t>(run.linkCount * replay::kPoseFloats);
-  EXPECT_FLOAT_EQ(p[at], 300);
-  EXPECT_FLOAT_EQ(p[at + 1], -100);
-  EXPECT_FLOAT_EQ(p[at + 2], 20);
+  // Skips the frames before `index` and that frame's link poses; the next three floats are the
+  // box's position, with y mirrored from 100 to -100.
+  const auto boxAt = [&](int index) {
+    return static_cast<std::size_t>((index * run.placementCount + run.linkCount) * replay::kPoseFloats);
+  };
+  EXPECT_FLOAT_EQ(p[boxAt(0)], 300);
+  EXPECT_FLOAT_EQ(p[boxAt(0) + 1], -100);
+  EXPECT_FLOAT_EQ(p[boxAt(0) + 2], 20);
+
+  // The box is moved and turned in the middle of a motion: the frames before keep the old pose,
+  // the frames after have the new one.
+  r.live(code::servoON);
+  ASSERT_EQ(r.live(code::movePTPJointAbs, {10, 0, 90, 0, 90, 0}), Outcome::done);
+  r.run(2);
+  r.engine.state().world.objects[1].pose = translation(250, -80, 140) * rotationZ(0.5);
+  r.run(2);
+  ASSERT_EQ(r.data().frameNumbers.size(), 5u);
+  r.expectFramesAsDrawn();
+  EXPECT_FLOAT_EQ(p[boxAt(2) + 1], -100);
+  EXPECT_FLOAT_EQ(p[boxAt(3)], 250);
+  EXPECT_FLOAT_EQ(p[boxAt(3) + 1], 80);
+  EXPECT_FLOAT_EQ(p[boxAt(3) + 2], 140);
 }
 
 // The path is tried when the recorder opens, so a bad folder shows up before a run and not when
